Bold and italic marks in the exported Markdown sometimes show up as literal asterisks. A bold or italic stretch of nothing but blanks leaves a bare row of marks. A line break at the edge of a styled stretch ends up inside the marks, where readers do not take them as emphasis, and it also keeps a link's address from becoming a link. Equally styled text is closed and reopened on the spot around a link, or around a picture that has no PNG form. Entries should read back as the text they show, and output that already reads correctly should stay the same.

The export promises Markdown that pandoc and other readers take back to the same text. The diary export relies on that when it calls `EntryMarkdown` for a day. Emphasis markers are where the promise breaks. `Run` treats every run as a closed unit: it moves the blanks at the edges outside, writes the marker, writes the core and writes the marker again. It never asks whether there is a core, or what the neighbouring run has just written.

The simplest failure is a run made of blanks alone. Take a plain "a", a bold blank and a plain "b", which is easy to produce by selecting a little too much before pressing the bold button. `core_from` advances to `to`, so the core is empty, but the marker is still written twice. The result is `a ****b`, and a reader shows the four asterisks. The wanted output is `a b`, because bold on a blank shows nothing.

The second failure is the line break. The edge loops in `Run` test `IsBlank`, which accepts a space, a tab and 0xA0 but not `kCharLineBreak`. `TrimBlanks` does count a line break as blank, but it only works at the ends of the paragraph. With a bold "abc" plus line break followed by a plain "def", the closing `**` therefore lands at the start of the next line, directly before "def". A marker with white space before it cannot close emphasis under the CommonMark rules, so the asterisks stay visible. The comment in `Run` already states this rule about whitespace; the code just applies it too narrowly.

The same gap costs a link. If the line break after an address carries the double underline too, the core handed to `IsAddress` contains that break. `IsAddress` probably refuses any text with a newline in it, so "http://x" falls through to ordinary escaped text instead of becoming `<http://x>`. Once the break no longer belongs to the link's run, the address is recognised.

The third failure comes from `SameRun`, which compares `link` as well as `bold` and `italic`. That is right for deciding what becomes an autolink, but wrong for deciding where markers go. A bold "(", a bold link "http://x" and a bold ")" give `**(****<http://x>****)**` today. Some readers cope with four asterisks in a row, but CommonMark does not pair them as intended, and some are shown as text. The right form is `**(<http://x>)**`, one pair of markers around the whole bold stretch.

A picture without a PNG form leads to the same doubling by another route. `Picture` returns without writing anything when `png` is empty, yet the anchor has already split the bold text into two runs. A bold "a", a metafile and a bold "b" become `**a****b**`, although nothing stands between the letters in the output. It should be `**ab**`.

I could patch `Run` locally by returning early on an empty core and widening the edge test. That covers the first two failures but not the doubled markers, because those depend on what was written before and what comes after. Looking ahead from `Run` to the next piece would handle links, but not the picture, since whether a picture writes anything is only known once `EncodePng` has answered. So the writer should remember which marker is open.

I therefore split the work in two. A pass over the pieces, `PlainEdges`, takes bold, italic and link off the blanks and line breaks at both edges of every run, and a run of nothing else becomes plain entirely. The writer then keeps `open_`, the marker in force at the end of `out_`, and changes it through `SetEmphasis`, which writes nothing when the wanted marker is already open. After the pass, a styled run always begins and ends on something other than white space, so a marker can be written right at its boundary.

The pass keeps using the full `SameRun`, including `link`, and that is deliberate. A bold "see " followed by a bold link "http://x" gives `**see** **<http://x>**` today, which reads correctly. Clearing the blank at the edge of the first run keeps exactly that text. Merging by emphasis alone would give `**see <http://x>**`, which is tidier but changes output that is already right. For the same reason a bold "bold " followed by a bold italic "both" still gives `**bold** ***both***`.

Touching runs of different emphasis also stay as they are. A bold "a" directly before an italic "b" gives `**a***b*` both ways, because `SetEmphasis` writes the old marker and then the new one. I considered opening bold and italic separately and nesting them, but the present form reads back correctly, so the extra machinery would change text for no gain.

The order in `EntryMarkdown` matters. `PlainEdges` has to come after the heading and list prefixes, because a heading clears the bold of its pieces and can thereby join runs that differed only in bold. Clearing edges before that would split an italic stretch in a heading at a blank that happens not to be bold. Running last also means the pass sees the text after the list marker has gone.

In `Picture`, a picture that does have a PNG form must close the open emphasis before its reference is written, since references stand outside the markers today. The call belongs after the `png.empty()` return, so that a picture writing nothing leaves the emphasis open for the run behind it. `Write` then closes whatever is still open once the pieces are used up, so one paragraph cannot leak an open marker into the next, which matters because one writer serves the whole entry.

Line breaks and blanks inside a run keep their style, so bold text over two lines is still a single bold stretch. `SameRun` and the walk to a run's end are now needed by the pass and the writer alike, so they become free functions next to `Piece`. `TrimBlanks` can share the same test for white space instead of carrying its own lambda, with no change in what it trims.

Tests should pin the bold blank between plain letters, the bold line break before plain text, the address with a linked line break behind it, the bold parentheses around a bold link, and the metafile between two bold letters. Beside them, the `**see** **<http://x>**` and `**a***b*` cases are worth fixing in place as output that must not move. A bold "a", a real bitmap and a bold "b" should still give two separate bold stretches with the picture reference between them.

@@ -2,9 +2,11 @@
  * Turns a rich-text document into Markdown one paragraph at a time. PiecesOf reduces a paragraph
  * to its shown characters with bold, italic, link and size, and TrimBlanks drops the blanks at its
  * ends. HeadingPrefix, or failing that ListPrefix, picks a block prefix and strips what the prefix
- * now says. InlineWriter then writes the runs with escapes. A single InlineWriter serves the whole
- * entry, so picture numbers keep counting across paragraphs. Blocks are joined by a blank line,
- * except items of one list kind that follow each other, which take a single newline.
+ * now says. PlainEdges takes the style off the white space at the edges of each run, so that
+ * emphasis markers always touch a shown character. InlineWriter then writes the runs with escapes,
+ * and touching runs of the same emphasis share one pair of markers. A single InlineWriter serves
+ * the whole entry, so picture numbers keep counting across paragraphs. Blocks are joined by a
+ * blank line, except items of one list kind that follow each other, which take a single newline.
  */
 #include "operations/export/entry_markdown.h"
 
@@ -30,6 +32,26 @@
 };
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0; }
+
+// A blank or a line break; a picture is neither.
+bool IsWhiteSpace(const Piece& p) { return !p.object && (IsBlank(p.c) || p.c == kCharLineBreak); }
+
+bool SameRun(const Piece& a, const Piece& b) {
+  return !a.object && !b.object && a.bold == b.bold && a.italic == b.italic && a.link == b.link;
+}
+
+// The index after the last piece of the run that starts at `from`.
+size_t RunEnd(const std::vector<Piece>& pieces, size_t from) {
+  size_t end = from + 1;
+  while (end < pieces.size() && SameRun(pieces[from], pieces[end])) ++end;
+  return end;
+}
+
+// The emphasis marker that stands before and after text of this style; empty for plain text.
+std::string_view MarkerOf(const Piece& p) {
+  if (p.bold) return p.italic ? "***" : "**";
+  return p.italic ? "*" : "";
+}
 
 std::vector<Piece> PiecesOf(const WPRTFText& doc, const Paragraph& p) {
   std::vector<Piece> pieces;
@@ -65,10 +87,26 @@
 void TrimBlanks(std::vector<Piece>& pieces) {
   // Line breaks count as blanks here, so a paragraph ending in a line break does not end in a
   // dangling hard break.
-  const auto blank = [](const Piece& p) { return !p.object && (IsBlank(p.c) || p.c == kCharLineBreak); };
-  while (!pieces.empty() && blank(pieces.back())) pieces.pop_back();
-  const auto first = std::find_if_not(pieces.begin(), pieces.end(), blank);
+  while (!pieces.empty() && IsWhiteSpace(pieces.back())) pieces.pop_back();
+  const auto first = std::find_if_not(pieces.begin(), pieces.end(), IsWhiteSpace);
   pieces.erase(pieces.begin(), first);
+}
+
+// Takes bold, italic and link off the blanks and line breaks at the edges of every run, because
+// Markdown does not open or close emphasis next to white space and an address holds none. A run
+// of nothing else becomes plain text; white space inside a run keeps its style.
+void PlainEdges(std::vector<Piece>& pieces) {
+  const auto make_plain = [](Piece& p) { p.bold = p.italic = p.link = false; };
+  for (size_t from = 0; from < pieces.size();) {
+    // The end is looked up before any style of this run is cleared.
+    const size_t to = RunEnd(pieces, from);
+    size_t core_from = from, core_to = to;
+    while (core_from < to && IsWhiteSpace(pieces[core_from])) ++core_from;
+    while (core_to > core_from && IsWhiteSpace(pieces[core_to - 1])) --core_to;
+    for (size_t i = from; i < core_from; ++i) make_plain(pieces[i]);
+    for (size_t i = core_to; i < to; ++i) make_plain(pieces[i]);
+    from = to;
+  }
 }
 
 // "# " or "## " for a paragraph bold throughout in a large size (its bold then goes without
@@ -150,45 +188,44 @@
     // for the block-marker check.
     lineStart_ = at_line_start;
     for (size_t i = 0; i < pieces.size();) {
-      size_t end = i + 1;
-      while (end < pieces.size() && SameRun(pieces[i], pieces[end])) ++end;
+      const size_t end = RunEnd(pieces, i);
       if (pieces[i].object)
         Picture(*pieces[i].object);
       else
         Run(pieces, i, end);
       i = end;
     }
+    // Emphasis never reaches past its paragraph.
+    SetEmphasis({});
     return std::move(out_);
   }
 
  private:
-  static bool SameRun(const Piece& a, const Piece& b) {
-    return !a.object && !b.object && a.bold == b.bold && a.italic == b.italic && a.link == b.link;
-  }
-
+  // Closes the open emphasis and opens `marker` in its place. Nothing is written when the two are
+  // the same, so touching runs that differ only in being a link share one pair of markers.
+  void SetEmphasis(std::string_view marker) {
+    if (marker == open_) return;
+    out_ += open_;
+    out_ += marker;
+    open_ = marker;
+  }
+
+  // Writes one run. PlainEdges has been over the pieces, so a run with a marker or a link neither
+  // starts nor ends with white space.
   void Run(const std::vector<Piece>& pieces, size_t from, size_t to) {
-    // Blanks at a run's edges go outside the emphasis markers, because Markdown does not open or
-    // close emphasis next to whitespace.
-    size_t core_from = from, core_to = to;
-    while (core_from < to && IsBlank(pieces[core_from].c)) ++core_from;
-    while (core_to > core_from && IsBlank(pieces[core_to - 1].c)) --core_to;
-    Text(pieces, from, core_from);
-    const std::string marker = pieces[from].bold     ? (pieces[from].italic ? "***" : "**")
-                               : pieces[from].italic ? "*"
-                                                     : "";
-    std::u32string core;
-    for (size_t i = core_from; i < core_to; ++i) core.push_back(pieces[i].c);
-    out_ += marker;
-    if (pieces[from].link && IsAddress(core)) {
-      // An address is written as an autolink without escapes, so "a_b" stays as it is. Link text
-      // that is not an address falls through to plain, escaped text.
-      out_ += "<" + ToUtf8(core) + ">";
-      lineStart_ = false;
-    } else {
-      Text(pieces, core_from, core_to);
+    SetEmphasis(MarkerOf(pieces[from]));
+    if (pieces[from].link) {
+      std::u32string address;
+      for (size_t i = from; i < to; ++i) address.push_back(pieces[i].c);
+      if (IsAddress(address)) {
+        // An address is written as an autolink without escapes, so "a_b" stays as it is. Link text
+        // that is not an address falls through to plain, escaped text.
+        out_ += "<" + ToUtf8(address) + ">";
+        lineStart_ = false;
+        return;
+      }
     }
-    out_ += marker;
-    Text(pieces, core_to, to);
+    Text(pieces, from, to);
   }
 
   void Text(const std::vector<Piece>& pieces, size_t from, size_t to) {
@@ -215,7 +252,10 @@
     const Bitmap* bitmap = object.graphic.Bitmap();
     // A missing bitmap, or one EncodePng rejects, produces no file and no reference.
     const std::string png = bitmap ? EncodePng(*bitmap) : std::string();
-    if (png.empty()) return;  // a metafile or an empty object has no PNG form
+    // A metafile or an empty object has no PNG form. The emphasis stays open then, so that equally
+    // styled text on both sides is not closed and reopened around nothing.
+    if (png.empty()) return;
+    SetEmphasis({});  // a picture stands outside the markers
     // Names continue from the pictures already collected for this entry: the third picture becomes
     // "<stem>-3.png".
     const std::string name = std::string(stem_) + "-" + std::to_string(pictures_.size() + 1) + ".png";
@@ -227,6 +267,7 @@
   std::string_view stem_;
   std::vector<ExportedPicture>& pictures_;
   std::string out_;
+  std::string_view open_;  // the emphasis marker open at the end of out_; empty when none is
   bool lineStart_ = true;
 };
 
@@ -242,6 +283,8 @@
     if (pieces.empty()) continue;
     std::string prefix = HeadingPrefix(pieces);
     if (prefix.empty()) prefix = ListPrefix(pieces);
+    // Only now are the runs final: a heading clears its bold, which can join runs.
+    PlainEdges(pieces);
     const std::string body = writer.Write(pieces, prefix.empty());
     // A paragraph holding only pictures without a PNG form writes nothing. It is skipped without
     // becoming last_prefix.
